When a process dies inside WriteFileAtomically before the rename, its hidden temporary file stays beside the target. The next process picks a name with its own process id, so the old file is neither reused nor removed, and repeated crashes add more of them and waste disk space. A later write to the same target should clear such leftovers once no process with that id is running and the file has been untouched for ten minutes. Temporary files of running processes must stay, and so must files of other targets. Trouble during this cleanup must not make the write fail.

CreateTemporaryBeside builds a hidden name from the target's file name, the process id and a counter, and its comment says that this makes a leftover from a crash recognisable. Nothing in the write path acts on that. WriteFileAtomically goes straight from looking at the existing file to creating a new temporary, so the name carries information that goes unused.

The leftover arises when the process is killed, or the machine loses power, after the O_CREAT open and before the rename. No code of that process runs any more, so it cannot tidy up after itself. The only party that can is a later process that comes back to the same place.

A later process does not stumble over the old file either. Its name holds a different process id, so the O_EXCL open succeeds at once and the EEXIST branch is not taken. Even if the id happens to repeat, the loop simply moves on to the next counter value. Either way the abandoned file stays, and with synthesised audio among the things written this way, one such file may be sizeable.

Take the target data.ini, with .data.ini.4211.0.tmp left by process 4211, which is gone, and a writer with id 5000. Today the first write creates .data.ini.5000.0.tmp, that file becomes data.ini, and .data.ini.4211.0.tmp is still there afterwards. With the cleanup, and the leftover last modified an hour ago, RemoveLeftovers parses 4211 out of the name, finds no such process and unlinks the file before the new temporary is created. The write itself uses the same temporary name as before.

I want the cleanup inside WriteFileAtomically and not in a separate public helper. The callers there are today, such as the ini file code and the synthesis worker, then benefit without knowing how temporary files are named. It also keeps the naming scheme private to the code that invents it.

The cleanup is limited to leftovers of the target being written. Clearing everything in the directory that resembles a temporary file would catch more, but these directories may hold files of other programs with similar names. The price is that a leftover waits until its own target is written again, which I accept for the safety it gives.

Recognition has to be strict, because a match ends in a deletion. TemporaryName becomes the single place that spells the name, and TemporaryOwner parses the two numbers and then compares the entry with the name rebuilt from them. For the target data.ini, the entry .data.ini.bak.4211.0.tmp yields 0, because the text after the prefix starts with bak and is no number. In the same way .data.ini.04211.0.tmp parses but differs from the rebuilt name, so it is left alone.

Whether the owner still runs is answered by kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so its file stays. An id of zero or below would address a process group, and therefore TemporaryOwner rejects such values before they can reach kill.

The process id alone is not quite enough. If a directory is shared between machines or containers, a live writer elsewhere can have an id that means nothing here. So I also require that the file has not been modified for ten minutes. Every write call moves the modification time forward, so an active writer looks fresh, and a modification time in the future gives a negative age, which also counts as fresh.

Process ids get reused, and then a leftover looks as if it were owned. In that case it stays until a write happens while the id is free. I prefer this error to the opposite one, since a file kept too long costs only space, whereas a file deleted too early would break somebody's rename. The writer's own id falls under the same rule, so another thread's temporary file is safe.

The cleanup runs before the new temporary is created and not after the rename. On a nearly full disk the space that it frees can be just what the new contents need. It returns nothing, and it takes its errors in a local std::error_code: an unreadable directory ends the loop, and a failing unlink is ignored. The write then carries on as it does today.

The cost is one directory listing for each write. For entries that are not temporaries of this target, TemporaryOwner usually stops at the first failed number, so only real candidates lead to kill and lstat. I considered remembering which targets have been cleaned already, but a process that restarts right after a crash would meet a leftover that is still too young, mark the target as done and not come back to it. Listing again each time avoids that state.

The expression that picks the parent directory, or the current one for a bare file name, stands in two places already, and the cleanup would need it a third time. I move it into DirectoryOf, so that creation, cleanup and the directory sync cannot disagree about where the temporary lives. The temporary names keep their present form, which matters because leftovers from earlier runs have to be recognised too.

A test should start a child that exits, reap it, create a file with its id in the name and set the modification time back by an hour; after a write to the target that file must be gone and the contents must be right. Further cases should keep a leftover with a fresh modification time, an old one that carries the test's own id, and an old one of another target in the same directory. A bare relative file name is worth a case as well, since it goes through the current directory branch.

@@ -1,19 +1,23 @@
 /*
  * Holds POSIX file helpers. ReadFileBytes reads a regular file within a byte cap.
  * WriteFileAtomically writes a temporary file beside the target and renames it over the target, so
- * readers see either the old contents or the new ones. The existence and removal helpers report
- * success by checking the path afterwards, not by trusting the error code.
+ * readers see either the old contents or the new ones. Before that it clears temporary files that
+ * crashed processes left for the same target. The existence and removal helpers report success by
+ * checking the path afterwards, not by trusting the error code.
  */
 #include "platform/file_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 
 namespace lectoria {
 namespace fs = std::filesystem;
@@ -60,6 +64,11 @@
   return true;
 }
 
+// The directory that holds `target`. A bare file name lies in the current directory.
+fs::path DirectoryOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 void SyncDirectory(const fs::path& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -67,16 +76,75 @@
   ::close(fd);
 }
 
-// Opens a new temporary file beside `target`. Hidden, and named after the target and this
-// process so a leftover from a crash is recognisable.
+// A leftover must have been untouched for this many seconds before it is deleted. The process id
+// in its name says nothing about a writer on another machine or in another container that shares
+// the directory, but such a writer keeps the modification time fresh.
+constexpr std::time_t kLeftoverMinAgeSeconds = 10 * 60;
+
+// The name of a temporary file for a target called `name`: hidden, and made of the target's name,
+// the id of the writing process and a number. TemporaryOwner reads it back.
+std::string TemporaryName(const std::string& name, pid_t process, unsigned number) {
+  return "." + name + "." + std::to_string(process) + "." + std::to_string(number) + ".tmp";
+}
+
+// The id of the process that made the temporary file `entry` for a target called `name`, or 0
+// when `entry` is not such a file.
+pid_t TemporaryOwner(std::string_view entry, const std::string& name) {
+  const std::size_t prefix = name.size() + 2;  // the name and the dots on both sides of it
+  if (entry.size() <= prefix) return 0;
+  const char* const end = entry.data() + entry.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(entry.data() + prefix, end, process);
+  // Zero and negative ids would address process groups in kill.
+  if (first.ec != std::errc{} || process <= 0 || first.ptr == end) return 0;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc{}) return 0;
+  // Only the numbers were looked at so far. Building the name again checks everything else, so
+  // that "a.ini" never claims a file of "b.ini" or one with a different ending.
+  return entry == TemporaryName(name, process, number) ? process : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ProcessIsGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True for a regular file that was last modified long enough before `now`. A modification time in
+// the future counts as recent.
+bool IsOldFile(const fs::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime >= kLeftoverMinAgeSeconds;
+}
+
+// Deletes the temporary files that crashed processes left beside `target` while writing it. Best
+// effort: a leftover that cannot be found or deleted does not stop the write. When the id of the
+// crashed process is in use again, the file stays until a later write.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string name = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(DirectoryOf(target), ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::path& path = entry->path();
+    const pid_t process = TemporaryOwner(path.filename().string(), name);
+    if (process > 0 && ProcessIsGone(process) && IsOldFile(path, now)) ::unlink(path.c_str());
+    entry.increment(ec);
+  }
+}
+
+// Opens a new temporary file beside `target`. Its name holds the id of this process, so that
+// RemoveLeftovers can recognise it after a crash.
 int CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
-  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path directory = DirectoryOf(target);
+  const std::string name = target.filename().string();
   // O_EXCL never reuses an existing file. Only a name clash (EEXIST) tries the next name; any
   // other error returns -1 at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = directory / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                             "." + std::to_string(counter++) + ".tmp");
+    temporary = directory / TemporaryName(name, ::getpid(), counter++);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -146,6 +214,9 @@
   // creation stays, filtered by the umask.
   const bool keepMode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
+  // Done before the new file is created, so that the space it frees is available to this write.
+  RemoveLeftovers(target);
+
   fs::path temporary;
   const int fd = CreateTemporaryBeside(target, temporary);
   if (fd < 0) return false;
@@ -170,7 +241,7 @@
     return false;
   }
   // The directory is synced so the rename itself survives a crash.
-  if (syncToDisk) SyncDirectory(target.has_parent_path() ? target.parent_path() : fs::path("."));
+  if (syncToDisk) SyncDirectory(DirectoryOf(target));
   return true;
 }
 
